After both runs finish, the program encodes and compares its five step images strictly one after another. The wait at the end is therefore the sum of five PNG writes, even on a machine with idle cores, and it grows with the size of the scan. Writing and comparing the steps should take less elapsed time on a multi-core machine. The report lines, their order and the exit status must stay as they are, and the engine's printed times must not be disturbed. After a failed write, files of later steps may still be written and their errors printed.

Once `recorded.Run(path)` returns, what is left in `main` is a loop over the steps. For each one it builds a file name, calls `Write`, checks `Status::Error().Code`, calls `Equal` and prints a line. No iteration needs anything from the one before it except the running value of `same`. Each iteration still waits for the previous file to be encoded and stored, so the elapsed time is the sum of five writes and five comparisons.

I expect the PNG encoding to dominate, because a compressor does far more work per pixel than a `memcmp`. I have not measured it, so that is a judgement and not a figure. It does mean that tuning `Equal` alone would hardly shorten the wait. The gain has to come from overlapping the writes, and the images allow that: each step has its own `Image` and its own file name.

The engine run itself should stay alone. `Recorded::Run` prints each operation's `Duration`, and encoders competing for cores and memory bandwidth at that moment would inflate those numbers. I could start writing the direct results while the engine still computes, but that would spoil the times this example prints. So the concurrent part begins only after `recorded.Run(path)` has returned.

For the work of one step I add `WriteAndCompare`, which returns an `Outcome` holding the file name, the error code and the result of the comparison. `main` starts one `std::async` call per step and then collects the futures in step order. Only the collecting loop prints, so the lines cannot interleave and they come out in the same order as today. I prefer `std::async` to bare `std::thread` objects because the future carries the result back and also transports an exception to `main`. I leave the launch policy at its default, so the implementation may defer a step when it cannot supply a thread. `get` then runs that step on the main thread.

The error check needs care. `Status` keeps its record per thread, so `main` can no longer look at `Status::Error()` after a write that another thread made, because it would see its own record. `WriteAndCompare` therefore reads the code directly after `Write`, on the thread that called it, and passes it on in `Outcome`. It calls `Status::AttachThread` first, since the library describes that as a thread's first call. The behaviour chosen with `Status::ErrorBehavior` is process-wide, so the workers follow it too.

Lifetimes are the other point to get right. The lambdas capture the step, the recorded image and `folder` by reference. `pending` is declared after `steps`, `folder`, `direct` and `recorded`, so it is destroyed first. The destructor of a future from `std::async` waits for its task if that task was launched on a thread. An early `return 1` is therefore safe, because no worker can outlive the images it reads. The workers only read both sets of images, and I note this requirement beside `Step` and `Results`.

A failed write is where behaviour differs. Suppose `lighting` is written and `flat` cannot be. Today the program prints the line for `lighting`, returns 1 at `flat`, and never attempts `smooth`, `binary` or `thin`. With the new loop it still prints the line for `lighting` and still returns 1 at `flat`, but the other three files have usually been started by then and may exist afterwards. If the output folder is missing altogether, up to five error messages can appear where there is one today, and their order is not fixed. I accept that, because holding back later writes until the earlier ones succeed would bring back the sequential wait.

`Equal` runs on the same worker, and it has a small inefficiency that I remove at the same time. It calls `RowBytes` for every row, although the width and type cannot change inside the loop, and it issues one `memcmp` per row even when the rows lie directly behind one another. I compute the row size once. When the `Pitch` of both images equals that size, a single `memcmp` covers all the rows.

Take two images of 640 by 480 pixels with one byte per pixel. If both have a `Pitch` of 640, identical images cost 480 calls to `RowBytes` and 480 calls to `memcmp` today. With the new lines they cost one call to each, the `memcmp` over 307,200 bytes. If the width is 650 and the `Pitch` is 656, six bytes at the end of each row are fill. The sizes then differ, the row loop runs as before, and those six bytes stay out of the comparison. Both paths give the same answer as today for the same pixels.

The single `memcmp` is guarded by `height > 0`. Two void images could otherwise meet the condition with a size of zero and hand null pointers to `memcmp`. With the guard they reach the loop, which runs zero times and returns true, as it does now. An image whose rows run upwards has a negative `Pitch`, which never equals the row size, so it also takes the loop.

Two things remain to be checked outside these lines. `Image::Write` is const and reports through a per-thread record, so concurrent calls on different images are probably safe, but the PNG writer should be checked for shared static state. Some toolchains also need a thread option at link time, and the example's build settings may have to be confirmed for that. Peak memory rises as well, because up to five encoders hold their buffers at once.

A test should run the program on a small image and expect exit status 0, five files, and five lines in the order lighting, flat, smooth, binary, thin. A second run with a directory named `flat.png` placed in the output folder should return 1 after printing the line for `lighting` only. For `Equal`, one pair of images without fill and one pair that differs only in its fill bytes would pin down both paths. A pair that differs in the last pixel of the last row would show that the single `memcmp` covers the full height.

@@ -1,5 +1,6 @@
 // Reads a photograph or a scan, flattens its lighting, filters, binarizes, thins, and writes every step: once by plain
-// calls, once as a sequence that the engine runs. Both must give the same bytes.
+// calls, once as a sequence that the engine runs. Both must give the same bytes. The files are written side by side, but
+// only after the engine is done, so that the times printed for its operations are not disturbed.
 // usage: flatten [IMAGE [FOLDER]]
 #include "Tesk.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -22,7 +24,8 @@
 constexpr int lightingSize = 151;
 
 // Names one output image for writing and comparing. The pointer refers into a Direct object, which
-// must outlive the step.
+// must outlive the step. Steps are written on several threads at once, so the image must not change
+// while that goes on.
 struct Step
 {
     const char* name;
@@ -126,6 +129,8 @@
             std::printf("%8.3f ms  %ls\n", operation->Duration * 0.001, Engine::OpNode(operation->Node)->Label);
     }
 
+    // Complete once Run has returned. Nothing changes the images after that, so several threads may
+    // read them at once.
     const std::vector<const Image*>& Results() const { return results_; }
 
 private:
@@ -136,13 +141,41 @@
 };
 
 // Compares only the RowBytes(Width, Type) bytes of each row, so any bytes past the end of a row
-// are never compared.
+// are never compared. Where neither image has such bytes, one memcmp covers all rows.
 bool Equal(const Image& a, const Image& b)
 {
     if (a.Type != b.Type || a.Width != b.Width || a.Height != b.Height) return false;
-    for (int y = 0; y < a.Height; y++)
-        if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(RowBytes(a.Width, a.Type))) != 0) return false;
+    const int height = a.Height;
+    const int rowBytes = RowBytes(a.Width, a.Type);
+    const auto size = static_cast<std::size_t>(rowBytes);
+    // Void images have no rows and no buffer, and must not reach this memcmp.
+    if (height > 0 && a.Pitch == rowBytes && b.Pitch == rowBytes)
+        return std::memcmp(a.Row(0), b.Row(0), size * static_cast<std::size_t>(height)) == 0;
+    for (int y = 0; y < height; y++)
+        if (std::memcmp(a.Row(y), b.Row(y), size) != 0) return false;
     return true;
+}
+
+/// What became of one step.
+struct Outcome
+{
+    std::string file;
+    int error = NoError;
+    bool equal = false; ///< only meaningful without an error
+};
+
+// Writes one direct result and compares it with the recorded one. Runs on a thread of its own, and
+// so prints nothing itself: main reports the outcomes in the order of the steps.
+Outcome WriteAndCompare(const Step& step, const Image& recorded, const std::filesystem::path& folder)
+{
+    Status::AttachThread();
+    Outcome outcome;
+    outcome.file = (folder / (std::string(step.name) + ".png")).string();
+    step.image->Write(outcome.file.c_str());
+    // The library keeps its last error per thread, so it must be fetched here and not in main.
+    outcome.error = Status::Error().Code;
+    if (outcome.error == NoError) outcome.equal = Equal(*step.image, recorded);
+    return outcome;
 }
 
 } // namespace
@@ -167,16 +200,26 @@
     recorded.Run(path);
 
     const std::vector<Step> steps = direct.Steps();
+    // Starts the writing of every direct result, each with its comparison to the recorded result at
+    // the same index. The futures stand after all that their tasks refer to, so that on any way out
+    // of main they are waited for before those objects go.
+    std::vector<std::future<Outcome>> pending;
+    pending.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        const Step& step = steps[i];
+        const Image& other = *recorded.Results()[i];
+        pending.push_back(std::async([&step, &other, &folder] { return WriteAndCompare(step, other, folder); }));
+    }
+
     bool same = true;
-    // Writes each direct result and stops with 1 on the first write error. It then compares that
-    // result with the recorded result at the same index.
-    for (std::size_t i = 0; i < steps.size(); i++) {
-        const std::string file = (folder / (std::string(steps[i].name) + ".png")).string();
-        steps[i].image->Write(file.c_str());
-        if (Status::Error().Code != NoError) return 1;
-        const bool equal = Equal(*steps[i].image, *recorded.Results()[i]);
-        std::printf("%s: %s\n", file.c_str(), equal ? "the same from the engine" : "DIFFERENT from the engine");
-        same = same && equal;
+    // Reports in the order of the steps and stops with 1 on the first write error. Files of later
+    // steps may have been written by then.
+    for (std::future<Outcome>& future : pending) {
+        const Outcome outcome = future.get();
+        if (outcome.error != NoError) return 1;
+        std::printf("%s: %s\n", outcome.file.c_str(),
+                    outcome.equal ? "the same from the engine" : "DIFFERENT from the engine");
+        same = same && outcome.equal;
     }
     // Succeeds only when all five pairs are equal byte for byte.
     return same ? 0 : 1;
